The Fracture tests of the step trigger check set steps only at the two extremes: every column open, or none open. At Fracture -1, a trigger that ignored the number table or the number offset for set steps would still pass. Empty steps are already checked column by column. Set steps need the same scrutiny at Fracture -1, with partial depths, shifted columns and table numbers outside 0 to 15: steps on open columns stay silent, and steps on closed columns play their normal note. The number offset test should also check the notes themselves, not just whether something sounded.

The test for Fracture at -1 plays sixteen set steps and expects silence from each of them. It then sets the number depth to 0 and expects step 0 to sound as note 60 at velocity 64. The trigger's depth starts at 1.0, which is 100 percent, and the largest threshold in a row is 100. So in the first half every column is open, and in the second half none is.

That means the table and the offset have no influence on either half. A trigger that read the wrong row for set steps, or that forgot to subtract the offset, would still drop all sixteen steps at full depth and still sound at depth 0. The test name speaks of every open set step, but nothing in it makes some columns open and others closed at the same time.

Empty steps are in much better shape. The test with the shared generator works out, per step, whether the column is open: it clamps the table to 0 to 15, takes the column as step minus offset modulo 16, and compares the threshold with the depth in percent. It does this for five combinations, including tables 99 and -3. I want the same rule applied to set steps, so the rule should live in one place and not be written out a second time.

I therefore put the table, offset and depth into a small struct next to the other helpers. It can answer whether a step's column is open and can send its three values to the trigger. The alternative is to add a set flag to the loop that replays the generator. I decide against that, because that loop also models the random draws, and how a set step consumes draws is not something these tests establish. At Fracture -1 no model of the generator is needed: its numbers lie below 1, and the present test already expects a drop on every open column.

For the same reason I leave intermediate negative Fracture values alone. At -0.5, for instance, I would have to assume which side of the draw drops the step, and a guess like that does not belong in an expectation. Fracture -1 with partial depth is enough to show whether the right columns are consulted, which is the actual gap.

Row 0 at a depth of 50 percent gives a concrete example, since the offset test already names its thresholds. With offset 0, step 3 falls on column 3, whose threshold is 56, so the column is closed and a set step must sound as note 60 at velocity 64. With offset 5, the same step falls on column 14, whose threshold is 50, so the column is open and a set step must be silent. The present offset test plays only an empty step at Fracture 1.0 for these two offsets, so it says nothing about the set step in either case.

That test also compares only whether the list of words is empty. With offset 5, any word at all would satisfy it, for example a note-on with the wrong pitch or one without its note-off. I compare the whole list instead: an empty list where the column is closed, and the normal note-on and note-off pair where it is open. This is stricter than the old check, and it agrees with what the generator test already expects of a fractured empty step. For the set step I use step 19, which is step 3 one bar later and so falls on the same column, because a second play then also carries a new step number.

The shared rule brings one risk: if the helper itself were wrong, for instance by calling every column closed, the new loop could pass while dropping nothing. So I also count the dropped steps. Each row holds the sixteen values floor(100 j / 16) once. Eight of them are at most 50 and four are at most 25, so sixteen consecutive steps must drop exactly 16 times the depth, whatever the row or offset. That gives 8 at depth 0.5 and 4 at depth 0.25, independent of the table's contents.

For the new cases I choose row 0 with offsets 0 and 5, row 7 at a quarter depth, table 99 with offset 3, and table -3 with offset 5. The last two exercise the clamp to rows 15 and 0 together with a shifted column. The existing checks at full depth and at depth 0 remain as they are, since they still cover the extremes.

The generator test keeps its five combinations, its order of messages and its expectations; only the source of the open flag changes. The file also calls std::clamp without including the algorithm header, so it relies on some other header to provide it. Since the shared helper now depends on that call, I include the header directly.

@@ -3,6 +3,7 @@
 // and a recorder of the MIDI words it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "QX_DSP_Drumweave_MidiTrigger.h"
@@ -82,6 +83,20 @@
   }
   return v;
 }
+
+// The drum's "Num Tab" row, its offset and its depth: which steps Fracture may act on.
+struct Columns {
+  int table, offset;
+  float depth;
+  bool open(int step) const {
+    return Fract_RndTab[std::clamp(table, 0, 15)][(step - offset) & 15] <= depth * 100.0f;
+  }
+  void sendTo(TriggerGraph& g) const {
+    g.send(Trigger::kInNumberTable, table, 0.1f * table);
+    g.send(Trigger::kInNumberOffset, offset, 0.1f * offset);
+    g.send(Trigger::kInNumberDepth, 0, depth);
+  }
+};
 
 }  // namespace
 
@@ -175,26 +190,46 @@
   EXPECT_EQ(g.play(0, true), hit(60, 64));
 }
 
+TEST(StepTrigger, FractureAtMinusOneSparesSetStepsOnClosedColumns) {
+  const Columns cases[] = {{0, 0, 0.5f}, {0, 5, 0.5f}, {7, 0, 0.25f}, {99, 3, 0.5f}, {-3, 5, 0.5f}};
+  for (const Columns& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << c.table << ", offset " << c.offset);
+    TriggerGraph g;
+    c.sendTo(g);
+    g.send(Trigger::kInFracture, 0, -1.0f);
+    int dropped = 0;
+    for (int s = 0; s < 16; ++s) {
+      const auto words = g.play(s, true);
+      if (c.open(s)) {
+        EXPECT_TRUE(words.empty()) << "step " << s;
+        ++dropped;
+      } else {
+        EXPECT_EQ(words, hit(60, 64)) << "step " << s;
+      }
+    }
+    // A row holds each floor(100 j / 16), j = 1..16, once: 8 are within 50 %, 4 within 25 %.
+    EXPECT_EQ(dropped, static_cast<int>(16 * c.depth));
+  }
+}
+
 TEST(StepTrigger, FractureAddsHitsOnOpenEmptyStepsAsTheSharedGeneratorDraws) {
   struct Case {
-    int table, offset;
-    float depth, fracture;
-  };
-  const Case cases[] = {{0, 0, 0.5f, 0.5f}, {0, 5, 0.5f, 0.5f}, {7, 0, 0.25f, 0.8f}, {99, 3, 0.5f, 0.5f}, {-3, 0, 1.0f, 0.3f}};
+    Columns columns;
+    float fracture;
+  };
+  const Case cases[] = {{{0, 0, 0.5f}, 0.5f}, {{0, 5, 0.5f}, 0.5f}, {{7, 0, 0.25f}, 0.8f},
+                        {{99, 3, 0.5f}, 0.5f}, {{-3, 0, 1.0f}, 0.3f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "table " << c.table << ", offset " << c.offset);
-    TriggerGraph g;
-    g.send(Trigger::kInNumberTable, c.table, 0.1f * c.table);
-    g.send(Trigger::kInNumberOffset, c.offset, 0.1f * c.offset);
-    g.send(Trigger::kInNumberDepth, 0, c.depth);
+    SCOPED_TRACE(testing::Message() << "table " << c.columns.table << ", offset " << c.columns.offset);
+    TriggerGraph g;
+    c.columns.sendTo(g);
     g.send(Trigger::kInFracture, 0, c.fracture);
     g.block(128);
     QX_SharedRandom().reset();
     QX_RandomGenerator model;
-    const int row = std::clamp(c.table, 0, 15);
     int gained = 0;
     for (int s = 0; s < 64; ++s) {
-      const bool open = Fract_RndTab[row][(s - c.offset) & 15] <= c.depth * 100.0f;
+      const bool open = c.columns.open(s);
       const bool sounds = open && static_cast<float>(model.nextUnit()) < c.fracture;
       if (sounds) model.nextUnit();  // the note's pitch draw
       const auto words = g.play(s, false);
@@ -213,10 +248,12 @@
   // Row 0 at 50 %: column 3 (56) is closed, column (3 - 5) & 15 = 14 (50) is open.
   for (int offset : {0, 5}) {
     TriggerGraph g;
-    g.send(Trigger::kInNumberDepth, 0, 0.5f);
-    g.send(Trigger::kInNumberOffset, offset, 0.1f * offset);
+    Columns{0, offset, 0.5f}.sendTo(g);
     g.send(Trigger::kInFracture, 0, 1.0f);  // every open empty step sounds
-    EXPECT_EQ(g.play(3, false).empty(), offset == 0) << offset;
+    EXPECT_EQ(g.play(3, false), offset == 0 ? std::vector<Word>{} : hit(60, 64)) << offset;
+    g.send(Trigger::kInFracture, 0, -1.0f);  // every open set step is dropped
+    // Step 19 is step 3 a bar later: the same column.
+    EXPECT_EQ(g.play(19, true), offset == 0 ? hit(60, 64) : std::vector<Word>{}) << offset;
   }
 }
 
